korvel_file_put_contents empties the existing file before the first byte of the new data is written. If the write then fails, for example on a full disk, the old contents are gone, and another process can read the file empty or half written. When an ordinary file that already holds data is overwritten, a failed call should leave its old contents, and other processes should open either the old or the new version. Owner, mode, attributes and symbolic links must survive. Needing room for both versions is acceptable. Where a file cannot be replaced cleanly, today's behaviour is fine.

The handler for korvel_file_put_contents opens the path with GENERIC_WRITE and CREATE_ALWAYS under AdminImpersonation, and then writes the data in pieces of at most 1 << 30 bytes. CREATE_ALWAYS decides O_TRUNC, so the old contents disappear at the moment of the open. Everything that can go wrong with the write happens after that point. The caller gets the "Unable to put file: %s" warning and false, but the file it wanted to update has already been destroyed.

Take a file that holds the 17 bytes "old configuration", on a file system with no free blocks left, and a call that passes several megabytes. Today the open cuts the file to 0 bytes, the writes store whatever fits into the freed space, and the call returns false with a fragment of the new data on disk. With the new lines the data goes to a second file first, the write there fails, the second file is removed, and the 17 bytes are still in place when the warning is raised.

The same window exists when nothing fails. Between the open and the last write, another process that reads the path sees an empty file or a prefix of the data. Writing a second file in the same folder and renaming it over the first closes both windows, because rename switches the name from one complete file to the other.

I consider reserving the space in the existing file before truncating it. That handles a full disk, but a reader still sees a mixture of old and new bytes, and an I/O error in the middle still loses data. Copying the old contents aside and restoring them on failure is worse, since the restoring write can fail for the same reason. The rename is the only one of the three that covers both halves of the problem.

A rename has its own risk: it can succeed where the open would have failed, for example on a read-only file in a folder that the process may write. For that reason the handler still opens the target itself first, now with OPEN_ALWAYS instead of CREATE_ALWAYS. A missing folder, a directory given as the path and a file that denies writing are therefore still judged by VFile::open. A missing file is still created by that same open, but nothing is emptied yet.

The open descriptor also tells me which file to replace. pathOfDescriptor reads the link under /proc/self/fd, which gives the real path with symbolic links already resolved, and then checks device and inode against the descriptor. If current.conf is a link to site.conf with mode 0640, today's open follows the link and writes into site.conf. The new code puts its second file next to site.conf, gives it mode 0640 and renames it to site.conf, so the link stays a link.

Replacing a file creates a new inode, so whatever belonged to the old inode has to be carried over. StagedFile::create sets the owner and group, copies the extended attributes and sets the mode last, because a chown can clear mode bits. Access control lists are stored as extended attributes, so the same loop copies them, and a list inherited from the folder is removed beforehand. The loop skips security.capability, because the kernel drops it from a file whenever the file is written anyway. An attribute that already has the right value is not set again, which avoids needless refusals for security labels.

Some files should not be replaced at all. With more than one hard link, a rename would separate the names from each other. Set-id bits, devices, pipes and sockets have no sensible second version either. An empty file has no contents to lose, and a file just created by the open falls into that group. For all of these create returns false, and the handler empties the file and writes it in place, as it does today.

The same fallback applies when the folder refuses a second file, when the owner or an attribute cannot be set, or when the rename is refused, as happens for a file that is itself a mount point. The exception is ENOSPC or EDQUOT from opening the second file or from the rename. Falling back then would truncate the old contents precisely when the new ones are unlikely to fit, so raiseWhenFull turns those two errors into a failure instead.

The in-place path now needs its own truncation, because OPEN_ALWAYS keeps the contents. emptyFile calls ftruncate for regular files only, since it fails on a pipe or a device, where O_TRUNC was simply ignored. I truncate even when the size is already 0, so that writing an empty string to an empty file still updates its modification time. The existing loop with file.write follows unchanged.

storeWhole calls fsync before the rename. Some file systems report a full disk or an exceeded quota only when the data is flushed, and finding that out after the old file has been replaced would defeat the purpose. The price is one flush per overwrite, which I accept for a function that stores whole files. EINVAL is tolerated, because it only means that the file system has no such operation.

The identity rules of the handler stay as they are. The data is written while the thread is itself, and only opening the target and creating, renaming and removing the second file happen as the administrator. I keep two AdminImpersonation objects from overlapping, because I have not checked that they nest. This is why StagedFile is declared outside those scopes: if something throws inside one, the impersonation ends first, and only then does the destructor take it up again to remove the file.

A few consequences are visible to callers. An overwrite temporarily needs room for both versions, so a call that used to fit only because the old data was freed first now fails and keeps the old data. A process that already has the file open keeps reading the old version. If the process is killed in the middle, a file named ".put-" plus six characters can remain in the folder. A failed write of the second file is reported as "WriteFile" with the requested path, never the temporary one. The wording VFile::write uses for the same failure may differ, so any test that matches it literally still has to be checked.

Tests should overwrite a file on a small full file system and expect false, a warning that contains the requested path, the old bytes intact and no ".put-" entry left in the folder. Others should check that owner, mode and an access control list survive a successful overwrite, that a symbolic link still points to its target, and that both names of a hard-linked file show the new data. Overwriting with an empty string should leave a file of 0 bytes, and writing to /dev/full should still produce the warning.

@@ -5,6 +5,9 @@
 // No PHP code runs while the thread acts as another account: files are opened under the
 // impersonation inside the guarded body, and the engine (memory, streams, warnings, user
 // error handlers) is called only once the thread is itself again.
+//
+// korvel_file_put_contents replaces a file that holds data by a complete new one where it can
+// (StagedFile), so that a failed write costs nothing and no reader opens half of the data.
 #include "Handler.h"
 #include "korvel_util/FileOps.h"
 #include "winutil/ErrorCodes.h"
@@ -17,12 +20,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <ext/standard/file.h>
@@ -46,6 +54,21 @@
 void closePending() {
   if (pendingFd() >= 0) ::close(pendingFd());
   pendingFd() = -1;
+}
+
+// The path of the descriptor's file (st is its record), links resolved; empty when no path
+// leads to that very file any more or the path is too long.
+std::string pathOfDescriptor(int fd, const struct stat& st) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string found(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == found.size() || found[0] != '/') return {};
+  found.resize(static_cast<std::size_t>(n));
+  struct stat at;
+  if (::lstat(found.c_str(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino) {
+    return {};
+  }
+  return found;
 }
 
 void returnSize(zval* returnValue) {
@@ -109,6 +132,40 @@
   return done;
 }
 
+// Writes all the bytes and has the system store them: some file systems tell only then that
+// there is no room. Failures name the file the caller asked for.
+void storeWhole(int fd, const char* at, std::size_t left, const std::string& name) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, std::min<std::size_t>(left, 1u << 30));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      winutil::throwLastError("WriteFile '" + name + "'", WINUTIL_LOCATION("", "VFile::write"));
+    }
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // EINVAL: the file system has no such operation.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    winutil::throwLastError("WriteFile '" + name + "'", WINUTIL_LOCATION("", "VFile::write"));
+  }
+}
+
+// Empties an open regular file; a device or a pipe has nothing to empty.
+void emptyFile(int fd, const std::string& name) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    winutil::throwLastError("Open file '" + name + "'", WINUTIL_LOCATION("", "VFile::open"));
+  }
+}
+
+// Raises the current errno when it says that the file system or the quota is full.
+void raiseWhenFull(const std::string& name) {
+  if (errno == ENOSPC || errno == EDQUOT) {
+    winutil::throwLastError("Open file '" + name + "'", WINUTIL_LOCATION("", "VFile::open"));
+  }
+}
+
 // What a file that is not read is, for the warning that says so; null for a directory, whose
 // read fails as such (the failure is only logged, as for any other).
 const char* refusedKind(mode_t mode) {
@@ -118,6 +175,104 @@
   if (S_ISSOCK(mode)) return "a socket";
   return nullptr;
 }
+
+// The value of an open file's extended attribute; false when it is missing or unreadable.
+bool readAttribute(int fd, const char* attribute, std::string& value) {
+  const ssize_t size = ::fgetxattr(fd, attribute, nullptr, 0);
+  if (size < 0) return false;
+  value.assign(static_cast<std::size_t>(size), '\0');
+  return ::fgetxattr(fd, attribute, value.data(), value.size()) == size;
+}
+
+// Gives `to` the extended attributes of `from`, access control lists among them. False when one
+// cannot be carried over.
+bool copyAttributes(int from, int to) {
+  // A list inherited from the folder is not the one of the old file.
+  ::fremovexattr(to, "system.posix_acl_access");
+  const ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  if (::flistxattr(from, names.data(), names.size()) != size) return false;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    // Any write to a file takes this one away.
+    if (std::strcmp(attribute, "security.capability") == 0) continue;
+    std::string wanted;
+    std::string present;
+    if (!readAttribute(from, attribute, wanted)) return false;
+    if (readAttribute(to, attribute, present) && present == wanted) continue;
+    if (::fsetxattr(to, attribute, wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The new version of an existing file: written under a temporary name in the same folder, then
+// renamed over the old one. Removed again unless it took the old one's place.
+//
+// create and replace are called while the thread acts as the administrator. discard and the
+// destructor take that identity themselves and are called while the thread is itself.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Makes the empty new version of the open file `target`, with its owner, attributes and mode.
+  // False when the file is to be written in place: it holds nothing that could be lost, is not
+  // an ordinary file, has further hard links or set-id bits, or cannot be matched here. A full
+  // file system raises, since writing in place would lose the old contents.
+  bool create(int target, const std::string& name) {
+    struct stat st;
+    if (::fstat(target, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+        st.st_nlink != 1 || (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
+      return false;
+    }
+    target_ = pathOfDescriptor(target, st);
+    if (target_.empty()) return false;
+    path_ = target_.substr(0, target_.rfind('/') + 1) + ".put-XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      path_.clear();
+      raiseWhenFull(name);
+      return false;
+    }
+    // The mode comes last: a change of owner may clear bits of it.
+    return ::fchown(fd_, st.st_uid, st.st_gid) == 0 && copyAttributes(target, fd_) &&
+           ::fchmod(fd_, st.st_mode & 07777) == 0;
+  }
+
+  // Puts the new version in the old one's place. False when the system refuses that (the file
+  // is a mount point, say); a full file system raises.
+  bool replace(const std::string& name) {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+      raiseWhenFull(name);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+  void discard() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (path_.empty()) return;
+    try {
+      rt::AdminImpersonation admin;
+      ::unlink(path_.c_str());
+    } catch (...) {
+      // The temporary file stays behind; the target is not concerned.
+    }
+    path_.clear();
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string target_;  // the real path of the old version
+  std::string path_;    // the temporary path; empty when no such file exists
+};
 
 }  // namespace
 
@@ -207,6 +362,8 @@
   RETURN_NEW_STR(out);
 }
 
+// A file that holds data is replaced whole, or keeps its contents when the new ones cannot be
+// stored; one that cannot be replaced (StagedFile::create) is emptied and written in place.
 ZEND_FUNCTION(korvel_file_put_contents) {
   zend_string* path;
   zend_string* data;
@@ -217,12 +374,27 @@
     RETURN_THROWS();
   }
   if (!guarded("zif_korvel_file_put_contents", __LINE__, [&](CallResult&) {
+        const std::string name = bytesOf(path);
         winutil::VFile file;
+        StagedFile staged;  // outlives every impersonation below
+        bool replaced = false;
         {
           rt::AdminImpersonation admin;
-          file.open(bytesOf(path), winutil::GENERIC_WRITE, winutil::FILE_SHARE_READ,
-                    winutil::CREATE_ALWAYS, 0);
-        }
+          // Opened for writing even when it is replaced: a file that refuses this is refused
+          // here. Its contents stay for now.
+          file.open(name, winutil::GENERIC_WRITE, winutil::FILE_SHARE_READ, winutil::OPEN_ALWAYS,
+                    0);
+          replaced = staged.create(file.handle(), name);
+        }
+        if (replaced) {
+          storeWhole(staged.fd(), ZSTR_VAL(data), ZSTR_LEN(data), name);
+          rt::AdminImpersonation admin;
+          replaced = staged.replace(name);
+        }
+        if (replaced) return;
+        // In place; the room a refused new version took is given back first.
+        staged.discard();
+        emptyFile(file.handle(), name);
         const char* at = ZSTR_VAL(data);
         std::size_t left = ZSTR_LEN(data);
         do {
